bake_shard picks its own file name when `out` is left out, but merge_shards still requires the full list of shard files. A caller who relies on the default names has to collect every returned path or rebuild the naming scheme by hand. Let merge_shards accept `shards=N`, with an optional `pass_index` (0 when left out, as in bake_shard), in place of `files`, and read the N default-named files of that pass. Giving either option together with `files`, giving neither `files` nor `shards`, or giving a count or pass out of range should raise ValueError. Calls that pass `files` must work as before.

The two halves of a spread bake treat file names differently. BakeShard is convenient here: its docstring gives the default name as `<scene_path>.pass-<P>.shard-<K>-of-<N>`, so a worker can leave `out` alone. MergeShardFiles takes `files` as a plain `std::vector<py::object>`, and its binding declares `py::arg("files")` without a default. Whoever runs the merge must therefore supply every name, even when the module chose all of them.

That is awkward because the workers are usually separate processes. The paths bake_shard returns have to travel back to the merging process, or that process has to format the names itself. Formatting them means copying a scheme that belongs to the library, including the detail that K in the file name counts from 1 while the `shard` argument counts from 0. A caller who gets that wrong asks for a file that does not exist.

The information needed to build the names is small: the scene path, the pass and the number of shards. The merge already has the scene path in `request.compute.sceneFile`. Only the other two are missing, so I let the caller give `shards` and `pass_index` in place of `files`. I use the same two keyword names as bake_shard, so a script can hand the same values to both calls.

I build the names with ShardFilePath, the function that shard_file.h declares for these default names, taking the shard number from 0. The alternative is to search the scene's folder for matching names. I reject that because a search could pick up files left from a run with another shard count. An explicit count states how many files the merge expects.

A concrete case: the scene path is `hall.txt`, the mode is "shadowed" with `bounces=1`, and the pass to merge is 1 over two shards. Today `merge_shards("hall.txt", shards=2, pass_index=1, ...)` is a TypeError from pybind11, since `files` is required and the two keywords are unknown. With the new parameters the merge receives `hall.txt.pass-1.shard-1-of-2` followed by `hall.txt.pass-1.shard-2-of-2`. Those are the documented defaults of bake_shard for shards 0 and 1 of that pass.

The parameter for `files` becomes a `std::optional` of the same vector. pybind11/stl.h, which is already included, converts None to an empty optional and anything else through the same vector conversion as before. An empty list remains distinct from None: `files=[]` still produces an empty vector of paths and goes on to the merge as it does now. Only an omitted `files`, or an explicit None, selects the new route.

I declare `shards` as an optional `std::uint32_t` and `pass_index` as an optional int instead of reading them from `py::object`. That way a string or a negative shard count fails in pybind11's argument conversion with a TypeError. bake_shard already declares its own `shards` as `std::uint32_t`, so both functions refuse a negative count in the same manner.

Both forms at once need an answer. If `files` is given together with `shards` or `pass_index`, I raise ValueError. Each shard file records its own pass and shard count in its header, so the extra options could only repeat that or contradict it, and silently ignoring a contradiction would hide a mistake. This is also why `pass_index` defaults to None in the binding and not to 0: with a default of 0 I could not tell an explicit 0 beside `files` from an omitted one. When `files` is absent, None stands for pass 0, which is bake_shard's default.

If neither `files` nor `shards` is given, the call raises a ValueError that says what is needed. `pass_index` alone falls under the same rule, since a pass without a count does not determine the names. The missing-seed refusal in SpreadRequest probably still comes first, because MergeShardFiles builds its request before it reads any paths.

The count needs limits, because the vector of names is sized from it. Zero would produce no names at all, and a value near the top of `std::uint32_t` would build billions of strings before anything is checked. shard_file.h already declares kMaxShards, 1048576, as the most shards one pass may be spread over. I accept 1 to kMaxShards inclusive and name the refused value in the message. The loop that builds the names runs only after that check.

The pass needs the same range check that BakeShard makes today. That check computes one pass for a fast bake and `1 + bounces` otherwise, then refuses anything outside 0 to passes - 1. Copying it would leave two versions that could drift apart, so I move it into a helper that both functions call. The condition and the message stay the same, and BakeShard calls it at the same point, after the shard number has been checked. For a fast bake, `pass_index=1` gives "pass_index must be from 0 to 0 for this bake, not 1" from either function.

The paths are still produced before RefuseHalfWithoutTexels, which opens the first of them. For default names that check works unchanged, because it receives a vector of strings and does not care where they came from. I do not test whether the default-named files exist. A missing shard is already documented as a RuntimeError from the merge, and a second check here would give one problem two different errors.

Several comments and docstrings have to follow. The comment before `mergedPath` says the pass is not among the arguments, which stops being true. An omitted `pass_out` still goes on as an empty string, because with `files` only the shard files say which pass they hold, and the merge's own default covers both forms. The merge_shards docstring must describe the new form, the bake_shard docstring should point to it, and the comment on positional arguments should say that `files` may be left out.

A test should bake two shards with default names, merge them once by list and once by `shards=2`, and compare the output bytes. It should do the same for a bounce pass with `pass_index=1`, which catches a pass number that is dropped on the way. It should also pin the ValueErrors: `files` with `shards`, `files` with `pass_index=0`, neither form, `shards=0`, a count of 1048577, and a pass past the last one. A call with `files` given by position confirms that existing callers are unaffected.

@@ -292,6 +292,51 @@
   return request;
 }
 
+// Refuses a pass that the bake does not have. There is the direct pass plus one pass for each
+// bounce: with 2 bounces there are 3 passes and pass_index runs from 0 to 2. A fast bake has the
+// direct pass alone, whatever bounces says. Shards and merges both come through here, so they
+// accept the same passes.
+void CheckPassIndex(const BakeRequest& request, int passIndex) {
+  const int passes = request.fast ? 1 : 1 + request.compute.bounces;
+  if (passIndex < 0 || passIndex >= passes)
+    throw py::value_error("pass_index must be from 0 to " + std::to_string(passes - 1) +
+                          " for this bake, not " + std::to_string(passIndex));
+}
+
+// The shard files a merge reads: those that files names or, with shards=N in its place, the N
+// files that bake_shard writes for the pass when it is given no out. Needs the scene path and
+// the bounces of the request. Whether the files exist is left to the merge, as for named ones.
+std::vector<std::string> ReadShardPaths(const BakeRequest& request,
+                                        const std::optional<std::vector<py::object>>& files,
+                                        std::optional<int> passIndex,
+                                        std::optional<std::uint32_t> shards) {
+  std::vector<std::string> paths;
+  // An empty list counts as given: it goes on to the merge as it is.
+  if (files) {
+    // Each file's header holds its pass and its number of shards, so these options could only
+    // repeat it or contradict it.
+    if (passIndex || shards)
+      throw py::value_error("shards and pass_index stand in for files; leave them out with files");
+    for (const py::object& file : *files) paths.push_back(ReadPath(file));
+    return paths;
+  }
+  if (!shards)
+    throw py::value_error("a merge needs files, or shards=N for the N files named by default");
+  // Checked before any name is made, since the count sizes the list.
+  if (*shards == 0 || *shards > kMaxShards)
+    throw py::value_error("shards must be from 1 to " + std::to_string(kMaxShards) + ", not " +
+                          std::to_string(*shards));
+  // Left out, the pass is the direct one, as bake_shard's default is.
+  const int pass = passIndex.value_or(0);
+  CheckPassIndex(request, pass);
+  // With the scene "hall.txt", pass 1 and 2 shards: "hall.txt.pass-1.shard-1-of-2", then
+  // "hall.txt.pass-1.shard-2-of-2".
+  paths.reserve(*shards);
+  for (std::uint32_t shard = 0; shard < *shards; ++shard)
+    paths.push_back(ShardFilePath(request.compute.sceneFile, pass, shard, *shards));
+  return paths;
+}
+
 // Checks its arguments, fills in the default file names and runs ComputeShard on the scene kept
 // for spread steps. The path is returned only once the task has completed; otherwise RunBakerTask
 // throws.
@@ -318,12 +363,7 @@
   if (shards == 0 || shard >= shards)
     throw py::value_error("shard must be from 0 to shards - 1, not " + std::to_string(shard) +
                           " of " + std::to_string(shards));
-  // The direct pass plus one pass for each bounce: with 2 bounces there are 3 passes and
-  // pass_index runs from 0 to 2. A fast bake has the direct pass alone, whatever bounces says.
-  const int passes = request.fast ? 1 : 1 + request.compute.bounces;
-  if (passIndex < 0 || passIndex >= passes)
-    throw py::value_error("pass_index must be from 0 to " + std::to_string(passes - 1) +
-                          " for this bake, not " + std::to_string(passIndex));
+  CheckPassIndex(request, passIndex);
   const std::string& sceneFile = request.compute.sceneFile;
   ShardJob job;
   job.shard = shard;
@@ -348,8 +388,12 @@
 
 // Reads the same options as BakeShard, through the same SpreadRequest, so that equal arguments
 // give equal settings for the merge to compare with the shards'. Output options appear only here,
-// as the shards write no final files.
-void MergeShardFiles(const py::object& scenePath, const std::vector<py::object>& files,
+// as the shards write no final files. The shard files are either listed in files or found by
+// their default names from passIndex and shards, which are optional so that ReadShardPaths can
+// tell an option left out from one given beside files.
+void MergeShardFiles(const py::object& scenePath,
+                     const std::optional<std::vector<py::object>>& files,
+                     std::optional<int> passIndex, std::optional<std::uint32_t> shards,
                      const py::object& passOut, const std::string& mode, int bounces,
                      const py::object& albedo, const py::object& albedoByName, bool materials,
                      const std::string& missingTextures, int bands, int samples,
@@ -367,13 +411,12 @@
   ReadTexelOptions(request.compute, texels, half, uv, dilation, true);
   SetOutputs(request.compute, format, float32, gltf, manifest);
   request.compute.up = ReadUp(up, request.compute.sceneFile);
-  std::vector<std::string> paths;
-  for (const py::object& file : files) paths.push_back(ReadPath(file));
+  const std::vector<std::string> paths = ReadShardPaths(request, files, passIndex, shards);
   // Comes after the paths are read, as it opens the first of them, and before the scene load, so a
   // wrong half=True fails early.
   RefuseHalfWithoutTexels(half, texels, paths);
-  // BakeShard builds its default names itself, but here the pass is not among the arguments, so a
-  // missing pass_out is handed on to MergeShards as an empty path.
+  // With files given, only the shard files say which pass they hold, so a missing pass_out is
+  // handed on to MergeShards as an empty path. Its default name serves a merge by shards=N too.
   const std::string mergedPath = passOut.is_none() ? "" : ReadPath(passOut);
   RunBakerTask(request, request.compute, progress, log,
                [&](ComputeHost& host, Scene* scene, const ComputeOptions& options) {
@@ -444,18 +487,23 @@
 As vellordin-bake --shard K/N (K = shard + 1): pass_index 0 is the direct pass, b bounce b,
 which reads `previous`, the merge of pass b - 1 (default "<scene_path>.pass-<b-1>.merged").
 The shard goes to `out` (default "<scene_path>.pass-<P>.shard-<K>-of-<N>"), written
-atomically; returns its path. The bake options are bake_files's, and `seed` is required: every
+atomically; returns its path. Shards left at their default names need no list of files to be
+merged: merge_shards takes shards=N and pass_index in its place.
+The bake options are bake_files's, and `seed` is required: every
 shard of a bake must draw the same samples. `up` changes no coefficient (it is checked here and
 used by merge_shards). With texels=(W, H) the shard takes its share of the texels too, laid
 out by uv and dilation as bake_files's (half changes nothing a shard computes; merge_shards
 writes the textures). memory_budget holds this shard to a budget, as --memory-budget does.
 Raises as bake_files does.)");
 
-  // Only scene_path and files may be given by position. The defaults shared with bake_shard have
-  // the same values, so an option left out of both calls means the same in both; a change to one
-  // has to be made in the other.
-  module.def("merge_shards", &MergeShardFiles, py::arg("scene_path"), py::arg("files"),
-             py::kw_only(), py::arg("pass_out") = py::none(), py::arg("mode") = "fast",
+  // Only scene_path and files may be given by position, and files may be left out for shards. The
+  // bake options shared with bake_shard have the same defaults, so one left out of both calls
+  // means the same in both; a change to one has to be made in the other. pass_index is None here
+  // where bake_shard has 0, but None is read as 0 when shards is given.
+  module.def("merge_shards", &MergeShardFiles, py::arg("scene_path"),
+             py::arg("files") = py::none(), py::kw_only(), py::arg("pass_index") = py::none(),
+             py::arg("shards") = py::none(), py::arg("pass_out") = py::none(),
+             py::arg("mode") = "fast",
              py::arg("bounces") = 0, py::arg("albedo") = 0.5,
              py::arg("albedo_by_name") = py::none(), py::arg("materials") = false,
              py::arg("missing_textures") = "error", py::arg("bands") = kBandCount,
@@ -468,6 +516,12 @@
              py::arg("dilation") = py::none(), py::arg("uv") = py::none(), py::arg("memory_budget") = py::none(),
              R"(Assembles the shard files of one pass, as vellordin-bake --merge.
 
+`files` lists the shard files. Where bake_shard wrote them to its default names, give shards=N
+in place of `files`: the merge then reads "<scene_path>.pass-<P>.shard-<K>-of-<N>" for K from 1
+to N, with P the `pass_index` (None: 0, the direct pass). scene_path must be given as it was to
+bake_shard. ValueError when `files` comes with shards or pass_index, when neither `files` nor
+shards is given, or when shards or pass_index is out of range.
+
 After the last pass it writes the bake's files (format, float32, gltf, manifest, and with
 texels=(W, H) the textures, half as for bake_files; half=True for shards baked without texels
 is a ValueError, as the baker's), byte-identical to a bake in one process with the same seed; before it, the merged
